Waiting for a load to end is written out again and again in these cache tests. The picture fixture and one accessory test each have their own settling helper with the same body, and the hub tests repeat the pumping by hand, naming the reference twice in each call. The two held-download tests also copy the same twenty-frame loop. Waiting for a picture or an accessory, and checking that a held download gives no answer yet, should each be stated once for both caches. The tests must check at least as much as they do today.

The tests here deal with two caches that load asynchronously, and a test has to keep asking until the load has ended. The present tool for that is pumpUntil, which takes two std::function arguments: one that asks and one that says whether the wait is over. It knows nothing of caches or references, so each caller has to spell out both halves as lambdas.

That generality is not used. In the lines I am looking at, each call passes a lambda that asks a cache about one reference and a second lambda that calls settled() on the same cache with the same reference. The reference is therefore written twice per call, and a third time when the test then fetches the final answer. If the two lambdas ever named different references, the loop would wait for something nobody asks for, and the test would run into the five-second limit instead of pointing at the slip.

The duplication has already led to two local remedies. ImageFixture has a member settle that pumps and then asks once more, and ParsedOnceSharedAndFailuresWarnedOnce has a lambda of the same name that does the same with find in place of texture. The lambda's comment even calls itself the counterpart of the fixture's function. The hub tests derive from no fixture, so they have neither and go back to raw pumpUntil calls.

The only real difference between the caches is the name and the result type of the asking function: texture() gives a std::uint32_t and find() gives a const AccessoryModel pointer. Both headers describe the same contract, in which the empty answer means "still loading" or "failed" and settled() tells the two apart. So I give the asking step one overloaded name, ask, with one overload per cache, and write settle as a function template on top of it. The template contains the loop itself, which leaves pumpUntil without a purpose, and it goes.

I considered keeping pumpUntil and adding only a template around it. That would leave a general helper with a single caller and two std::function conversions for no gain. A common base class for the caches, or a shared method name on them, would reach into the headers for the sake of the tests, which is the wrong direction. Two overloads of one line each are the cheapest place to record the difference.

The order inside the loop matters and stays as it is. The comma in the condition makes the ask run before settled() is consulted, so there is at least one ask even for a reference that is settled already. After the loop comes one more ask, whose result is returned. The fixture's comment says that this extra ask counts as a use of the picture and that the budget test depends on it, so I carry both the call and that remark over to the shared function.

The second repeated piece is the check that a held download looks like "nothing yet". Both held-download tests ask twenty times with 2 ms between the asks, expect an empty answer every time, and then expect settled() to be false. I move this into expectNothingYet, again a template over the cache. The empty value is a value-initialised constant of whatever type ask returns, which is 0 for a texture id and null for a model. I prefer that to EXPECT_FALSE on the answer, because EXPECT_EQ still prints the unexpected id or pointer when the check fails.

Take "asset://5" in the picture test. Today twenty calls of texture() must each give 0 over at least 40 ms, settled() must be false, and after release() the test pumps and then calls texture() again for the id, which must not be 0. With the shared helpers, expectNothingYet makes the same twenty comparisons with 0 and the same settled() check, and settle returns the id that the ASSERT_NE then examines. The sequence of calls on the cache is the same.

For "asset://7", which the accessory cache refuses, there is a small difference. Today the pumping discards its answers, and the five frames after it expect null. Now the answer that settle returns is itself expected to be null, so there is one more ask and one more check before those five frames. The refusal is remembered for the life of the cache, so the further ask gets null again, and the expected single request to the hub and the single warning still hold.

Running out of time is still not reported by the helper. If a load never ends, settle returns after about five seconds with whatever the last ask gave, which is 0 or null. Where a test expects a result, its own checks then fail. Where a test expects a failure, as with "asset://7", null alone would not show the difference, but the comparison of the warnings does, because no warning has been logged by then. I keep this explained in the comment inside the loop's function.

Name lookup needs a moment's thought. Tests built on ImageFixture call settle with the cache first and the reference second, which is the member's parameter order. With the member gone, the same unqualified call finds the function in the surrounding namespace, so those calls need no change. In the accessory test the local lambda would hide the shared function, so it has to go, and its three calls take the cache as an additional first argument. The ask overloads are declared ahead of the templates that use them.

One cost is that a failure inside expectNothingYet is reported at the helper's line and not at the test's. Each held-download test calls it exactly once, so the name of the failing test is enough to find the place. The silence of the log remains a check of each test at its end, since the helper has no access to the log capture, and I say so in the picture test. No new test is needed, because the existing cases exercise both overloads through success, failure and the pending state.

@@ -34,15 +34,36 @@
 using testing::LogCapture;
 using testing::TempFolder;
 
-// Calls ask until done() or five seconds have passed.
-void pumpUntil(const std::function<void()>& ask, const std::function<bool()>& done) {
-    // The comma in the loop condition runs ask() before done() is looked at, so there is at least
-    // one ask even when the thing is already settled. Running out of time is not reported here:
-    // the function just returns, and the caller's own checks on the result fail.
+// One name for asking either cache, so that the helpers below serve both. The answer is 0 or null
+// while the reference loads, and for ever after a failure.
+std::uint32_t ask(ImageCache& cache, const std::string& reference) { return cache.texture(reference); }
+const AccessoryModel* ask(AccessoryCache& cache, const std::string& reference) { return cache.find(reference); }
+
+// Asks until the reference is settled or five seconds have passed, then once more for the final
+// answer: the texture's id or the model, or 0 or null for a load that failed. The extra ask also
+// counts as a use of a picture, which matters to the budget test.
+template <typename Cache>
+auto settle(Cache& cache, const std::string& reference) {
+    // The comma in the loop condition runs ask() before settled() is looked at, so there is at
+    // least one ask even when the reference is already settled. Running out of time is not
+    // reported here: the last answer is returned as it is, and the caller's own checks fail.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ask(), !done() && std::chrono::steady_clock::now() < deadline) {
+    while (ask(cache, reference), !cache.settled(reference) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ask(cache, reference);
+}
+
+// For a reference whose download is held: twenty frames with 2 ms between them ask for at least
+// 40 ms. Waiting must look like "nothing yet": 0 or null every time, and not settled.
+template <typename Cache>
+void expectNothingYet(Cache& cache, const std::string& reference) {
+    const decltype(ask(cache, reference)) nothing{};
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_EQ(ask(cache, reference), nothing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(cache.settled(reference));
 }
 
 // Keeps only the warnings, in the order logged, and cuts off the six characters of "warn: " so
@@ -87,14 +108,6 @@
     TempFolder temp;
     test::FakeRenderer renderer;
     AssetSource source{"", temp.path(), {}};
-
-    // Asks until the reference is settled, then once more for the final answer: the texture's id,
-    // or 0 for a load that failed. The extra ask also counts as a use of the picture, which
-    // matters to the budget test.
-    std::uint32_t settle(ImageCache& cache, const std::string& reference) {
-        pumpUntil([&] { cache.texture(reference); }, [&] { return cache.settled(reference); });
-        return cache.texture(reference);
-    }
 };
 
 // A built-in picture is there at the first ask, with no pumping, and its pixels must equal those
@@ -390,18 +403,12 @@
     HeldHubAsset held(hub, "image", test::pngBytes(4, 2, 4, test::testPattern(4, 2, 4, 5)));
     LogCapture log;
     ImageCache cache(&renderer, &source);
-    // Twenty frames with 2 ms between them ask for at least 40 ms while the download is held.
-    // Waiting must look like "nothing yet": 0, not settled, and no line in the log.
-    for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_EQ(cache.texture("asset://5"), 0u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(cache.settled("asset://5"));
+    // Waiting must not log anything either, which the check on the log at the end covers.
+    expectNothingYet(cache, "asset://5");
     held.release();
     // With the gate open, the same reference goes on to a texture. The earlier zeros were not
     // stored as a failure.
-    pumpUntil([&] { cache.texture("asset://5"); }, [&] { return cache.settled("asset://5"); });
-    const std::uint32_t id = cache.texture("asset://5");
+    const std::uint32_t id = settle(cache, "asset://5");
     ASSERT_NE(id, 0u);
     EXPECT_EQ(renderer.textures[id - 1].width, 4);
     EXPECT_TRUE(log.lines().empty());
@@ -427,25 +434,19 @@
     AssetSource source("", temp.path(), {});
     LogCapture log;
     AccessoryCache cache(&source);
-    // The accessory counterpart of the picture fixture's settle: asks until the load has ended,
-    // then returns the model, or null if it failed.
-    const auto settle = [&](const std::string& reference) {
-        pumpUntil([&] { cache.find(reference); }, [&] { return cache.settled(reference); });
-        return cache.find(reference);
-    };
-
-    const AccessoryModel* model = settle("hat.json");
+
+    const AccessoryModel* model = settle(cache, "hat.json");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->bodyPart, BodyPart::Head);
     ASSERT_EQ(model->parts.size(), 1u);
     EXPECT_EQ(model->parts[0].size, (Vec3{2, 0.5f, 2}));
 
     for (const std::string reference : {"broken.json", "huge.json", "missing.json"}) {
-        for (int frame = 0; frame < 3; ++frame) settle(reference);
+        for (int frame = 0; frame < 3; ++frame) settle(cache, reference);
         EXPECT_EQ(cache.find(reference), nullptr);
     }
     // Two avatars wearing the hat share its entry and its model; the first one's pointer still holds.
-    for (int i = 0; i < 40; ++i) settle("other" + std::to_string(i) + ".json");
+    for (int i = 0; i < 40; ++i) settle(cache, "other" + std::to_string(i) + ".json");
     EXPECT_EQ(cache.find("hat.json"), model);
     EXPECT_EQ(model->parts.size(), 1u);
 
@@ -495,7 +496,7 @@
     hub.addAsset(7, {"image", "png", test::pngBytes(1, 1, 4, {1, 2, 3, 4})});
     LogCapture log;
     AccessoryCache cache(&source);
-    pumpUntil([&] { cache.find("asset://7"); }, [&] { return cache.settled("asset://7"); });
+    EXPECT_EQ(settle(cache, "asset://7"), nullptr);
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(cache.find("asset://7"), nullptr);
     EXPECT_EQ(warnings(log), (std::vector<std::string>{"Accessory \"asset://7\": this asset is not an accessory"}));
     EXPECT_EQ(hub.requestCount("/api/assets/7"), 1u);
@@ -510,14 +511,9 @@
     HeldHubAsset held(hub, "model", writeAccessory(hat()));
     LogCapture log;
     AccessoryCache cache(&source);
-    for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_EQ(cache.find("asset://5"), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(cache.settled("asset://5"));
+    expectNothingYet(cache, "asset://5");
     held.release();
-    pumpUntil([&] { cache.find("asset://5"); }, [&] { return cache.settled("asset://5"); });
-    ASSERT_NE(cache.find("asset://5"), nullptr);
+    ASSERT_NE(settle(cache, "asset://5"), nullptr);
     EXPECT_TRUE(log.lines().empty());
 }
 
